The tests for non-regular files treat a FIFO more thoroughly than a device or a socket. Only the FIFO is put in the index file's place while a database is open, and only the FIFO is checked to be still there after it is refused. An engine that removed or replaced a refused socket or device link would pass unnoticed. Please give all three kinds the same checks: each one is left as it was wherever these tests have it refused, and an open database neither waits on it, nor hands out a stream over it, nor replaces it.

The tests here use three kinds of item that are no regular file: a FIFO, a device and a socket. What they check after a refusal is uneven. In the lock and disk file test, the check that follows the kinds is `IsFifo(scratch / "place-fifo")`, which looks at one item only. The test of a refused opening compares the error text and then unlinks the path without looking at what stands there. The open database test makes a FIFO at `index` and nothing else.

This matters because a refusal can go wrong in two ways. The engine can wait, which `EndsWithin` catches, or it can get the item out of its way, which only a look at the path catches. In the refused opening test, the result of `unlink(path.c_str())` is ignored. An opening that had already deleted the socket would therefore give the same message and pass.

`IsFifo` cannot simply be called for the other kinds. It uses `lstat` and `S_ISFIFO`, so it gives false for a socket, and false for the link that stands for a device, even when both are untouched. I replace it with `StillStands`, which takes the kind as well as the path. For "fifo" it keeps the present test, and for "socket" it asks `S_ISSOCK`. Otherwise it wants a link by `lstat` that leads to a character device by `stat`. Asking both questions for the device matters: `stat` alone would accept a device node put in the link's place, and `lstat` alone would accept a link that leads somewhere else.

With that helper, the lock and disk file test can check each item inside its loop, right after the child has ended. The old check of "place-fifo" is then covered by the first kind, so no check is lost. In the refused opening test the check has to come between the end of the child and the `unlink`, since the item is gone afterwards. Both checks run in the parent process, which sees the same file system as the child.

For the open database I loop over the kinds instead of writing two more tests, because the setup is the same and one database is enough. `EndsWithin` runs its steps in a forked child, and what the child changes in memory stays there. The parent does no lookup between kinds, so each child starts with a database that has not read the index's entries yet. If the SELECT ran in the parent, the first kind would probably leave the entries in memory and the later kinds would test nothing.

The SELECT shows only that the query survives; it does not show what the container does with the name. `TovikFileAccess::OpenFile` promises that a file which exists but does not open is left as it is, even when `create` is set, and `database->FileAccess()` reaches it directly. I therefore ask for the index file with every combination of `create` and `readOnly` and expect null each time. The case with `create` set is the most telling one, since there the container might be tempted to make a fresh file over the item.

Take a socket at the index path. Under the present lines that situation never arises: the only item made there is a FIFO. Under the new lines the SELECT must print "a\n2\n! 00000 Success\n", the four `OpenFile` calls must give null, and `StillStands("socket", index)` must be true. For the FIFO, the SELECT expectation and the check that it still stands are the ones made today, and the `OpenFile` calls are new.

One assumption deserves care: the engine must treat a device and a socket like a FIFO once the database is open. The refusal in `TovikDiskFile::Open` is already expected for the kinds in the first test, and the index is probably opened through it, so I expect the same rebuilding from the rows. `SCOPED_TRACE(kind)` in the new loop names the kind when an expectation fails in it. The comment above the open database test speaks of a FIFO alone, so it has to change with the test.

@@ -47,10 +47,15 @@
     return bound;
 }
 
-bool IsFifo(const std::string& path)
+// Whether what MakeNonRegular made at `path` still stands there: for a
+// device, the link and the device it leads to.
+bool StillStands(const std::string& kind, const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (kind == "fifo") return S_ISFIFO(info.st_mode);
+    if (kind == "socket") return S_ISSOCK(info.st_mode);
+    return S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 TEST(NonRegularFiles, TheLockAndTheFilesOfAFolderRefuseThemAtOnce)
@@ -73,8 +78,8 @@
             }
             EXPECT_EQ(nullptr, TovikDiskFile::Create(path.c_str()));
         });
+        EXPECT_TRUE(StillStands(kind, path)) << "left as it was";
     }
-    EXPECT_TRUE(IsFifo(scratch / "place-fifo")) << "left as it was";
     // A folder and a regular file still are places.
     TovikPlaceLock lock;
     bool created = false;
@@ -109,6 +114,7 @@
             EXPECT_EQ(nullptr, OpenShellDatabase(db, false, &error));
             EXPECT_EQ("The database file " + path + " is not a regular file.", error);
         });
+        EXPECT_TRUE(StillStands(c.kind, path)) << "left as it was";
         unlink(path.c_str());
         if (!saved.empty()) {
             ASSERT_TRUE(WriteTestFile(path, saved));
@@ -120,9 +126,11 @@
     EXPECT_EQ("a\n2\n! 00000 Success\n", ShellPrinted(*database, "SELECT a FROM t"));
 }
 
-// The index's entries are read when a lookup first needs them: a FIFO put
-// in the index file's place meanwhile is taken for an index file that will
-// not open, and the index is built again from the rows.
+// The index's entries are read when a lookup first needs them: a FIFO, a
+// device or a socket put in the index file's place meanwhile is taken for
+// an index file that will not open, and the index is built again from the
+// rows. Nor does the container open it, or make a file in its place, when
+// asked for that name.
 TEST(NonRegularFiles, OnePutWhereAnOpenDatabaseHasAFileIsNotWaitedOn)
 {
     ScratchFolder scratch;
@@ -134,10 +142,23 @@
     std::unique_ptr<TovikDatabase> database = OpenShellDatabase(db, false, &error);
     ASSERT_TRUE(database) << error;
     const std::string index = db + "/t.ti.idx";
-    ASSERT_EQ(0, unlink(index.c_str()));
-    ASSERT_TRUE(MakeNonRegular("fifo", index));
-    EndsWithin(kBound, [&] { EXPECT_EQ("a\n2\n! 00000 Success\n", ShellPrinted(*database, "SELECT a FROM t WHERE a = 2")); });
-    EXPECT_TRUE(IsFifo(index));
+    // What a child reads into memory stays in the child: every kind meets a
+    // database that has not read the index's entries yet.
+    for (const char* kind : {"fifo", "device", "socket"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(0, unlink(index.c_str()));
+        ASSERT_TRUE(MakeNonRegular(kind, index));
+        EndsWithin(kBound, [&] {
+            EXPECT_EQ("a\n2\n! 00000 Success\n", ShellPrinted(*database, "SELECT a FROM t WHERE a = 2"));
+            for (bool create : {false, true}) {
+                for (bool readOnly : {false, true}) {
+                    EXPECT_EQ(nullptr, database->FileAccess()->OpenFile("t.ti.idx", create, readOnly))
+                        << create << readOnly;
+                }
+            }
+        });
+        EXPECT_TRUE(StillStands(kind, index)) << "left as it was";
+    }
 }
 
 }  // namespace
